The rule for which argument position a kind of completion values belongs to is written out twice: once for the shell case patterns, and once for the fish `complete` lines. Both copies treat a repeatable first argument as fitting any position and every other argument as fitting its own index. If one copy changes without the other, the shells will offer different values for the same command line. Please have this rule decided in one place that both outputs rely on. The generated completion scripts must stay exactly as they are today, character for character.

Two pieces of code walk `command.Arguments` by index today. One passes a pattern to `add` for the case statements, and the other writes a fish `complete` line. Each asks `OfferedValues` for the kind of values, tests `argument.IsRepeatable && i == 0`, and falls back to `QString::number(i)`. The results differ only in spelling: an unrestricted position is `[0-9]*` in the case pattern and an empty string for fish, and a fixed position gets a leading space for fish.

The cause of the duplication is that the decision and its notation are mixed in one expression. Whether an argument fits any position is a fact about the command, while the glob and the leading space are details of each output. Because the two are tied together, each writer has to make the decision again and explain it in its own comment. A change to the rule, for example for a repeatable argument after the first, would have to be made in both places, and missing one would make the shells disagree without any compile error.

I want a small function, `OfferedArguments`, that returns the arguments for which values are offered, each with a `Place` and a `Kind`. `Place` is the argument's index as text, or empty if the values fit at any position. An empty string suits this because the fish condition already uses an empty place for "any argument count", as its comment says. It cannot be confused with the first position either, since `QString::number(0)` gives "0", which is not empty.

I considered sharing only the boolean test, but both writers would then keep the index loop, the `OfferedValues` call and the choice between the index and its alternative. Returning the finished case pattern would be wrong in the other direction, because fish would have to translate `[0-9]*` back into an absent argument. A neutral place leaves each writer with just its own notation. For fish, I move the leading space into the `condition` lambda, so it accepts the same bare place and `condition({})` still produces no second argument.

Take a command "xml get" whose first argument has no offered values and whose second, not repeatable, has the kind "types". At present the case writer calls `add` with "1" and "types", and the fish writer passes " 1" to `condition`, which gives `complete -c qvutil -n '__qvutil_at "xml get" 1'` before the values. With the new function, the list holds one entry with `Place` "1" and `Kind` "types". The case writer passes "1" on as it is, and `condition` puts the space in front of it, so both texts come out the same.

Now take a command "ipc call" whose first argument is repeatable and has the kind "servers". Today the pattern is `[0-9]*` and the fish place is empty, so the condition ends right after the quoted command name. The new entry has an empty `Place`; the case writer turns that into `[0-9]*`, and `condition` adds nothing. A repeatable argument at index 1 still gets "1" in both outputs, because the test keeps its `i == 0` part.

Arguments without offered values need care. `OfferedValues` ends with `return {}`, so an empty kind is normal, and the fish loop skips such arguments by checking its values text. The case loop passes the empty kind to `add`, which probably discards it; that still has to be checked. The new function skips empty kinds before adding an entry, but it takes the place from the argument's index and not from the entry's position in the list. Skipping the first argument therefore does not shift the second one from "1" to "0". The order of the arguments is also kept.

A test should compare the complete bash, zsh and fish scripts with their present text, since the tool prints these strings directly. It should include a command with a valueless argument before a valued one, a repeatable first argument, and a repeatable later argument. Those three cases cover the index, the open place and the limit of the repeatable rule. The public functions keep their signatures, so callers need no change.

@@ -243,6 +243,30 @@
     return {};
 }
 
+// The kind of values that completion offers for an argument, and the position where it offers them.
+struct ArgumentValues
+{
+    QString Place; // the argument's index; empty if the values fit at any position
+    QString Kind; // see OfferedValues
+};
+
+// Returns the values offered for a command's arguments, without the arguments that have none.
+QList<ArgumentValues> OfferedArguments(const CommandInfo& command)
+{
+    QList<ArgumentValues> offered;
+    for (qsizetype i = 0; i < command.Arguments.size(); ++i) {
+        const OptionInfo& argument = command.Arguments.at(i);
+        const QString kind = OfferedValues(command, argument);
+        if (kind.isEmpty())
+            continue;
+        // A repeatable first argument fits every position. Any other argument fits its index,
+        // which equals the number of arguments the script has counted before the cursor.
+        const bool isAnywhere = argument.IsRepeatable && i == 0;
+        offered += ArgumentValues{isAnywhere ? QString() : QString::number(i), kind};
+    }
+    return offered;
+}
+
 // Returns the patterns of a case statement that match the options that take a value.
 QStringList ValuedOptions(const QList<CommandInfo>& commands, QChar quote)
 {
@@ -286,14 +310,9 @@
             for (const QString& name : option.Names)
                 add(command, name, OfferedValues(command, option));
         }
-        for (qsizetype i = 0; i < command.Arguments.size(); ++i) {
-            const OptionInfo& argument = command.Arguments.at(i);
-            const QString kind = OfferedValues(command, argument);
-            // A repeatable first argument matches every position. Any other argument matches its
-            // index, which equals the number of arguments the script has counted before the
-            // cursor.
-            add(command, argument.IsRepeatable && i == 0 ? u"[0-9]*"_s : QString::number(i), kind);
-        }
+        // An empty place becomes a glob that matches every position.
+        for (const ArgumentValues& values : OfferedArguments(command))
+            add(command, values.Place.isEmpty() ? u"[0-9]*"_s : values.Place, values.Kind);
     }
     return text;
 }
@@ -338,7 +357,8 @@
         // This builds, for example, `complete -c qvutil -n '__qvutil_at "xml get" 0' `. With an
         // empty place, __qvutil_at receives no second argument, and its `contains` then accepts
         // the empty string, so the condition holds at any argument count.
-        return "complete -c qvutil -n "_L1 + Quoted("__qvutil_at \""_L1 + command.Name() + u'"' + place)
+        const QString suffix = place.isEmpty() ? QString() : u' ' + place;
+        return "complete -c qvutil -n "_L1 + Quoted("__qvutil_at \""_L1 + command.Name() + u'"' + suffix)
             + u' ';
     };
     const QString start = condition({});
@@ -357,14 +377,8 @@
         lines += (option.Value.isEmpty() ? QString() : u"-r "_s) + "-d "_L1 + Quoted(option.Description);
         lines += FishValues(OfferedValues(command, option)) + u'\n';
     }
-    for (qsizetype i = 0; i < command.Arguments.size(); ++i) {
-        const OptionInfo& argument = command.Arguments.at(i);
-        // A repeatable first argument gets no position, so its values are offered at every
-        // position.
-        const QString place = argument.IsRepeatable && i == 0 ? QString() : u' ' + QString::number(i);
-        if (const QString values = FishValues(OfferedValues(command, argument)); !values.isEmpty())
-            lines += condition(place).trimmed() + values + u'\n';
-    }
+    for (const ArgumentValues& values : OfferedArguments(command))
+        lines += condition(values.Place).trimmed() + FishValues(values.Kind) + u'\n';
     return lines;
 }
 
